With the recursive option on, collecting fasteners from a picked product or manufactured assembly expands the same object again for each way that leads to it. Shared sub-assemblies therefore repeat the work for everything below them, and a structure that leads back to itself keeps the collection running without end. Parts held by several assemblies are also asked for their fasteners repeatedly. Please make the collection from one picked product or assembly finish on such structures and handle each object below it once. The fasteners passed to the dialog and their order must stay as they are today.

The recursive case of CollectFromPath relies on Below, which walks an object and its children with an explicit stack. Below pops an object, asks the children callback for the next level, pushes those children in reverse and stores the object in found. Nothing in that loop remembers which objects have already been expanded. The walk is therefore correct for a strict tree, but it treats any other structure as if it were a tree unfolded along every route.

A sub-assembly used in two places shows the cost. Take A with children B and C, where both B and C have the child D. Today Below returns A, B, D, C, D, so D is expanded twice, and so is everything under D. The repetition multiplies with depth. If A sits above ten layers of two assemblies, and each assembly refers to both assemblies of the next layer, the present walk returns 2047 entries for 21 distinct objects.

A loop is worse. If A has the child B and B has the child A, the present code pops A, pushes B, pops B, pushes A again and continues. pending never becomes empty, and found grows until memory runs out, so the pick never returns. I still have to check whether the product and assembly interfaces refuse such a structure when it is built. Even if they do, the shared case justifies the change, and the same test settles both.

The fix is a QIVPointerSet named visited inside Below, keyed on Identity(), which is how AppendNew already recognises an object it has met. An object whose identity is already in visited is skipped before its children are requested. With that, the first example gives A, B, D, C and the loop gives A, B. Every object that enters visited also goes into found, which holds a handle to it, so its address cannot be reused by another object while the walk is running.

The place of the test matters. Marking children when they are pushed would keep pending smaller, but it would change the order. Suppose A has children B and C, and B has children C and D. Pre-order by first meeting is A, B, C, D. If C were marked when A pushes it, B would push only D, and the walk would give A, B, D, C. The order of the walk determines the order in which fasteners reach the dialog, so I test when an object is popped. The price is that pending can hold the same object more than once, but each object is expanded once, so the number of pushes is bounded by the number of parent-child links.

Visiting each assembly once does not fully remove the repetition, because two different assemblies can hold the same part. AppendFromAssembly currently calls GetParts and immediately runs AppendRelated on every part, so a part held by both B and C has its fasteners looked up twice. I split it into AppendParts, which only gathers parts, and AppendFromParts, which reduces the gathered list with AppendNew and then asks each distinct part for its fasteners. Gathering first also means that the list of parts keeps handles to them while their identities are compared. A set of bare pointers passed from one assembly to the next would not give that guarantee.

The result should be the same as before. The present code already appends repeated fasteners to found and leaves it to AppendNew to keep the first occurrence. A second visit to the same object, or a second query of the same part, can only supply fasteners that the first one supplied, assuming that the queries answer consistently within one pick. Omitting the later visits therefore removes only entries that would be dropped anyway, and the first occurrences keep their relative order. The dialog also lists each fastener once, so nothing there depends on the repeats.

Two alternatives are weaker. A depth limit would stop a loop, but it would also cut off deep structures that are valid, and it would not help with shared sub-assemblies. Removing duplicates from the vector after Below returns would spare some fastener queries, but the walk itself would still repeat its work and would still never return on a loop.

CollectFastenerFromMfgAssembly also uses AppendFromAssembly, so it moves to the two new helpers and keeps its final AppendNew into the caller's list. An object that is not an assembly, or whose GetParts call fails, still adds nothing, because that check moves unchanged into AppendParts. The comments on the walk need the new guarantee as well. I leave separate picks independent of each other: each recursive pick starts its own walk with its own visited set.

A test should pick an assembly with a shared sub-assembly and recursion on, and check both the fasteners and their order. The A, B, C, D case is the useful one for order, since it fails if objects are marked when they are pushed. A second test should give two sub-assemblies a common part and expect its fasteners once, at the place of the first assembly. If the model allows a loop to be built, a third should check that the pick returns with the fasteners of both assemblies.

@@ -3,8 +3,9 @@
  * them to the manage-fastener-ID dialog. BuildGraph creates the dialog and two agents. A
  * multi-pick agent takes fasteners and the object types fasteners can be found from, and loops
  * back to the same state. A dialog agent takes the close notifications and ends the command.
- * CollectFromPath resolves each pick by its leaf type, walking product or assembly trees when the
- * dialog is set to recursive, and duplicates are dropped before the list reaches the dialog.
+ * CollectFromPath resolves each pick by its leaf type, walking product or assembly structures when
+ * the dialog is set to recursive. A walk expands an object once, however many ways lead to it, and
+ * duplicate fasteners are dropped before the list reaches the dialog.
  */
 #include "ZELManageFastenerIDCmd.h"
 
@@ -48,24 +49,39 @@
   fasteners.Append(related);
 }
 
-void AppendFromAssembly(const QIVBaseUnknown_var& assembly, QIVListValQIVBaseUnknown_var& fasteners) {
-  QIVListValQIVBaseUnknown_var parts;
+// Appends the assembly's own parts, some perhaps held already; AppendFromParts asks each once.
+void AppendParts(const QIVBaseUnknown_var& assembly, QIVListValQIVBaseUnknown_var& parts) {
+  QIVListValQIVBaseUnknown_var own;
   // An object that is not an assembly, or whose parts query fails, adds nothing.
-  if (const ZELIMfgAssembly_var typed = assembly; !typed || FAILED(typed->GetParts(parts))) return;
-  for (const QIVBaseUnknown_var& part : parts) AppendRelated(part, fasteners);
-}
-
-// The object and every object below it, depth first, by `children`.
+  if (const ZELIMfgAssembly_var typed = assembly; !typed || FAILED(typed->GetParts(own))) return;
+  parts.Append(own);
+}
+
+// Appends the fasteners related to the parts, some perhaps held already.
+void AppendFromParts(const QIVListValQIVBaseUnknown_var& parts, QIVListValQIVBaseUnknown_var& fasteners) {
+  // Several assemblies may hold the same part; it is asked for its fasteners once, at the place
+  // where it is first met.
+  QIVListValQIVBaseUnknown_var distinct;
+  AppendNew(parts, distinct);
+  for (const QIVBaseUnknown_var& part : distinct) AppendRelated(part, fasteners);
+}
+
+// The object and every object below it by `children`, depth first, each once.
 template <class Children>
 std::vector<QIVBaseUnknown_var> Below(const QIVBaseUnknown_var& top, Children children) {
   // An explicit stack instead of recursion. Children are pushed in reverse so that the first child
-  // is popped next, which gives pre-order. Example: A with children B and C, where B has child D,
-  // yields A, B, D, C.
+  // is popped next, which gives pre-order. Example: A with children B and C, which both have child
+  // D, yields A, B, D, C.
   std::vector<QIVBaseUnknown_var> found, pending{top};
+  // The objects expanded so far, by identity; `found` keeps them alive during the walk.
+  QIVPointerSet<const QIVBaseUnknown*> visited;
   QIVListValQIVBaseUnknown_var next;
   while (!pending.empty()) {
     QIVBaseUnknown_var object = std::move(pending.back());
     pending.pop_back();
+    // Tested here and not when pushing, so that an object stands where pre-order first meets it.
+    // This also ends the walk of a structure that leads back to itself.
+    if (!visited.insert(object.Identity())) continue;
     // Cleared each turn because the children callback appends to it.
     next.RemoveAll();
     children(object, next);
@@ -160,7 +176,7 @@
     found.Append(below);
   } else if (const QIVIProduct_var product = path.FindFromLeaf<QIVIProduct>()) {
     // Without recursion only the product's own welds are taken; with it every product in its
-    // subtree, the top included, is visited through GetChildren.
+    // subtree, the top included, is visited once through GetChildren, however often it occurs.
     if (!recursive) {
       AppendRelated(QIVBaseUnknown_var(product), found);
     } else {
@@ -174,16 +190,19 @@
     }
   } else if (const ZELIMfgAssembly_var assembly = path.FindFromLeaf<ZELIMfgAssembly>()) {
     // Without recursion only the assembly's own parts are used; with it every sub-assembly at any
-    // depth contributes its parts too.
+    // depth contributes its parts too. The parts are gathered first, so that one shared by several
+    // assemblies is asked for its fasteners once.
+    List parts;
     if (!recursive) {
-      AppendFromAssembly(QIVBaseUnknown_var(assembly), found);
+      AppendParts(QIVBaseUnknown_var(assembly), parts);
     } else {
       for (const QIVBaseUnknown_var& each :
            Below(QIVBaseUnknown_var(assembly), [](const QIVBaseUnknown_var&object, List&children) {
              if (ZELIMfgAssembly_var(object)) ZELIMfgAssembly_var(object)->GetSubAssemblies(children);
            }))
-        AppendFromAssembly(each, found);
+        AppendParts(each, parts);
     }
+    AppendFromParts(parts, found);
   }
 }
 
@@ -195,8 +214,9 @@
 
 void ZELManageFastenerIDCmd::CollectFastenerFromMfgAssembly(const QIVBaseUnknown_var& assembly,
                                                             List& fasteners) {
-  List found;
-  AppendFromAssembly(assembly, found);
+  List parts, found;
+  AppendParts(assembly, parts);
+  AppendFromParts(parts, found);
   AppendNew(found, fasteners);
 }
 
